Square, triangle and saw tones in the generated sound effects carry overtones above half the sample rate. Those overtones fold back as unrelated pitches, which are most noticeable when a tone glides or has vibrato, and the low-pass filter cannot take them out again. Pitched tones should contain only overtones that the sample rate can hold, and overtones should come and go smoothly as the pitch moves. An effect that is too loud for the sample range should become quieter as a whole instead of having its peaks cut flat. Paths, lengths and repeatability stay the same, though the generated samples will differ.

The pitched voices come from `oscillator`, which takes the fractional part of the phase and returns the ideal curve at that point. `Square` returns 0.6 or -0.6, `Saw` climbs in a straight line and then jumps, and `Triangle` turns sharply at each end. Those shapes are right on paper, but they are evaluated once per output sample, and nothing limits their frequency content before that sampling happens.

That is the cause of the problem. `SOUND_RATE` is 22050, so the samples can represent frequencies up to 11025 Hz. A square or saw wave has overtones at multiples of its pitch without end, and every overtone above 11025 Hz is mirrored below it. The mirrored frequency is generally not a multiple of the tone's pitch, so it sounds like a foreign note and not like brightness.

Take a `Saw` tone at 1800 Hz. Its seventh overtone is at 12600 Hz and lands at 9450 Hz. Its twelfth is at 21600 Hz and lands at 450 Hz, two octaves below the tone itself. That overtone has one twelfth of the fundamental's strength. When the pitch glides down, the twelfth overtone's mirror image moves up, so the ear can separate it from the tone.

The one-pole low-pass in `render` does not help here. It runs after the waveform has been sampled, and by then the folded overtone is an ordinary 450 Hz component. Any setting that removed it would remove the tone as well. The comment there says the filter softens the naive waveforms' edges, which is true of their brightness but not of the folding. The limit therefore has to apply where the waveform is generated.

I considered two ways to do that. One is to run the whole mix at several times the rate and filter it down. That only reduces the folding, because the ideal curves still contain overtones above the higher rate, and it needs a second, much steeper filter. The other is to build each waveform from its Fourier series and leave out whatever does not fit. These are short effects computed by an offline tool, so a few dozen sines per sample is an acceptable cost, and the result follows directly from the definition of each shape.

So `partialsOf` lists the components of a waveform as whole multiples of the pitch with their amplitudes. The series keep today's levels and phases: the square still alternates around plus and minus 0.6, the triangle starts at -1 and peaks halfway through the cycle, and the saw rises from -0.7 to 0.7. The triangle needs cosines because it starts at its lowest point, so a `Partial` holds both a sine and a cosine amplitude. A sine wave is a list with a single entry.

Stopping each partial dead at the limit would cause a new fault. With a glide or vibrato, a partial near 11025 Hz would switch on and off, and each switch is a small step in the waveform. `partialGain` therefore keeps a partial whole up to 9000 Hz and lowers it linearly to zero at 11025 Hz. For example, the seventh partial of a 1568 Hz square is at 10976 Hz, so it keeps about 2% of its level, and a 1% vibrato takes it over the limit without an audible edge.

The amplitudes do not depend on the momentary pitch, so I compute the list once per tone and apply only the gain per sample. The list has to be long enough for the lowest pitch that the tone reaches, because that is where the most partials fit. That pitch is the lower of `fromHz` and `toHz`, reduced by the vibrato depth. It must stay above zero or the counting loop would not end. The frequencies already have to be positive, and I add to the field's comment that the depth must be below 1.

A square held at 1320 Hz shows the difference. The present code returns exactly 0.6 both at phase 0.02 and at phase 0.25. With the new code the partials are at 1320, 3960, 6600 and 9240 Hz, and the last of them has a gain of about 0.88. At phase 0.25 the sum is about 0.566, close to the old level. At phase 0.02, just after the rising edge, it is about 0.353, because the edge now takes the time that the available bandwidth needs.

A truncated series also ripples next to its edges, so a square can peak near 0.71 instead of 0.6. That brings the range check in `render` into the same problem. `std::clamp` cuts peaks flat, and the corners of a flattened peak create high overtones again, after the point where I have limited them. Leaving the clamp in place would undo part of the work for any effect that goes over the range.

I therefore keep the filtered signal at full precision, record its greatest magnitude, and divide every sample by that value when it is above 1. If the filtered mix peaks at 1.25, the present code turns that peak into 1 and leaves a neighbouring 0.5 alone. The new code gives 1 and 0.4, so the shape survives and the effect is a little quieter. Because `loudest` starts at 1.0, an effect that stays within the range is divided by 1 and keeps its level. The final fade comes afterwards and can only lower samples, so the range still holds.

Noise tones keep their own branch. They hold random values from the shared stream and have no pitch whose overtones could stand out, so `partialsOf` gives them an empty list and `oscillator` is not called for them. The present `oscillator` has a noise case as well, but the branch in `render` handles noise before that call is reached, so the parameter can go. Pitched tones draw nothing from the stream before or after, so the noise sequence stays as it is for a given seed.

The tool writes the result of `synthesiseSound` through `encodeWave` at `SOUND_RATE`, and neither signature changes. The written files will still have different bytes for effects with square, triangle or saw tones, and for effects that used to be clipped. A sine tone below 9000 Hz has a gain of 1 on its only partial, so it should come out as before. Any check that compares stored sample values would need new ones, and it still has to be confirmed that none does.

A test should pin down that two calls for the same path return equal samples, that every sample lies within -1 and 1, and that the last sample is zero. The most telling test measures the energy of a gliding or steady saw or square at a frequency where a folded overtone would fall, and expects it to be tiny next to the fundamental. For a steady tone that is a short correlation with a sine and a cosine at the chosen frequency. Effects mixed with noise suit such a test badly, because the noise fills the same frequencies.

@@ -4,6 +4,9 @@
  * seed and filter setting. synthesiseSound finds the entry and runs that function, so samples are
  * computed afresh on each request. encodeWave is a separate last step that takes any sample vector
  * and the rate to write in the header.
+ *
+ * Pitched tones are summed from sine partials that stay below half the sample rate. Sampling an ideal
+ * square or saw directly would fold its higher overtones back to pitches that no tone asked for.
  */
 #include "Sounds.h"
 
@@ -20,6 +23,7 @@
 
 // One voice of an effect: a waveform whose pitch glides from one frequency
 // to another, under an envelope with a short attack and an exponential decay.
+// The pitched waveforms are built by partialsOf; Noise is drawn from the noise stream in render.
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // The table fills this by position, so the field order matters: a tone ending in "4, 6, 0.01" has
@@ -28,32 +32,88 @@
   Wave wave;
   double start, length; // seconds
   // Both must be above zero, because the glide divides by fromHz and raises the ratio to a
-  // fractional power.
+  // fractional power. The lower of the two also decides how many partials the tone is given.
   double fromHz, toHz;
   double volume;
   double decay = 6.0;                     // e-folds over the tone's length
-  double vibratoHz = 0, vibratoDepth = 0; // depth as a frequency ratio
+  double vibratoHz = 0, vibratoDepth = 0; // depth as a frequency ratio, below 1
 };
 
-double oscillator(Wave wave, double phase, Noise& noise) {
+// The highest frequency that samples at SOUND_RATE can hold. Anything generated above it is heard
+// mirrored below it: at 22050 samples per second, 21600 Hz sounds as 450 Hz.
+constexpr double NYQUIST_HZ = SOUND_RATE / 2.0;
+
+// From here up to NYQUIST_HZ a partial is faded out, so that a glide or vibrato can carry it across
+// the limit without a click.
+constexpr double PARTIAL_FADE_HZ = 9000.0;
+static_assert(PARTIAL_FADE_HZ < NYQUIST_HZ, "partials must fade out below half the sample rate");
+
+// One component of a waveform, at a whole multiple of the tone's pitch.
+struct Partial {
+  int multiple;
+  double sine, cosine; // amplitudes
+};
+
+// The Fourier series of a pitched waveform, lowest partial first. It ends where even a pitch of
+// lowestHz, which must be above zero, has no further partial below NYQUIST_HZ.
+std::vector<Partial> partialsOf(Wave wave, double lowestHz) {
+  std::vector<Partial> partials;
+  for (int k = 1; k * lowestHz < NYQUIST_HZ; ++k) {
+    const bool odd = k % 2 == 1;
+    switch (wave) {
+    case Wave::Sine:
+      if (k == 1) {
+        partials.push_back({k, 1.0, 0.0});
+      }
+      break;
+    case Wave::Square:
+      // 0.6 in the first half of the cycle, -0.6 in the second.
+      if (odd) {
+        partials.push_back({k, 0.6 * 4 / (PI * k), 0.0});
+      }
+      break;
+    case Wave::Triangle:
+      // Rises from -1 to 1 in the first half of the cycle and falls back in the second. Starting at
+      // the lowest point makes it a series of cosines.
+      if (odd) {
+        partials.push_back({k, 0.0, -8 / (PI * PI * k * k)});
+      }
+      break;
+    case Wave::Saw:
+      // Climbs from -0.7 to 0.7 over the cycle, then drops.
+      partials.push_back({k, -0.7 * 2 / (PI * k), 0.0});
+      break;
+    case Wave::Noise:
+      // Has no pitch and so no partials.
+      break;
+    }
+  }
+  return partials;
+}
+
+// The share of a partial at hz that is kept: all of it up to PARTIAL_FADE_HZ, none from NYQUIST_HZ.
+double partialGain(double hz) {
+  return std::clamp((NYQUIST_HZ - hz) / (NYQUIST_HZ - PARTIAL_FADE_HZ), 0.0, 1.0);
+}
+
+// The waveform's value at a phase counted in cycles, while the tone sounds at hz.
+double oscillator(const std::vector<Partial>& partials, double phase, double hz) {
+  // Partials run at whole multiples, so dropping whole cycles leaves each of them in step.
   const double p = phase - std::floor(phase);
-  switch (wave) {
-  case Wave::Sine:
-    return std::sin(2 * PI * p);
-  case Wave::Square:
-    return p < 0.5 ? 0.6 : -0.6;
-  case Wave::Triangle:
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-  case Wave::Saw:
-    return (2 * p - 1) * 0.7;
-  case Wave::Noise:
-    return noise.signedUnit();
-  }
-  return 0;
-}
-
-// Tones are mixed at full precision, then filtered, clamped and faded. They share one noise
-// stream, so reordering noise tones changes the result, while the same arguments repeat it.
+  double sum = 0;
+  for (const Partial& partial : partials) {
+    const double gain = partialGain(partial.multiple * hz);
+    if (gain <= 0) {
+      break; // the remaining partials are higher still
+    }
+    const double angle = 2 * PI * partial.multiple * p;
+    sum += gain * (partial.sine * std::sin(angle) + partial.cosine * std::cos(angle));
+  }
+  return sum;
+}
+
+// Tones are mixed at full precision, then filtered, turned down if too loud, and faded. They share
+// one noise stream, so reordering noise tones changes the result, while the same arguments repeat it.
 std::vector<float> render(double seconds, const std::vector<Tone>& tones, std::uint32_t seed, double lowPass = 1.0) {
   const std::size_t count = static_cast<std::size_t>(std::lround(seconds * SOUND_RATE));
   std::vector<double> mixed(count, 0.0);
@@ -63,6 +123,10 @@
     const std::size_t n = static_cast<std::size_t>(std::lround(t.length * SOUND_RATE));
     double phase = 0;
     double held = 0;
+    // The lowest pitch the tone can reach has room for the most partials, so it sizes the list;
+    // oscillator leaves out those that do not fit at a higher pitch.
+    const double lowestHz = std::min(t.fromHz, t.toHz) * (1 - std::abs(t.vibratoDepth));
+    const std::vector<Partial> partials = partialsOf(t.wave, lowestHz);
     // A tone running past the effect's end is cut off there.
     for (std::size_t i = 0; i < n && first + i < count; ++i) {
       const double u = static_cast<double>(i) / n; // 0..1 through the tone
@@ -86,7 +150,7 @@
         }
         value = held;
       } else {
-        value = oscillator(t.wave, phase, noise);
+        value = oscillator(partials, phase, hz);
       }
       const double attack = std::min(1.0, i / (0.004 * SOUND_RATE));
       // The cubic factor brings the tone down to nearly zero at its end, where the exponential
@@ -95,14 +159,23 @@
       mixed[first + i] += value * envelope * t.volume;
     }
   }
-  // A one-pole low-pass softens the naive waveforms' edges.
-  std::vector<float> out(count);
+  // A one-pole low-pass sets the effect's brightness. It could not replace the limit on partials,
+  // because a folded overtone may lie as low as the tone itself.
   double state = 0;
+  double loudest = 1.0;
   for (std::size_t i = 0; i < count; ++i) {
     // With lowPass at 1 the output follows the input; smaller values move only that share of the
     // way per sample and sound duller.
     state += lowPass * (mixed[i] - state);
-    out[i] = static_cast<float>(std::clamp(state, -1.0, 1.0));
+    mixed[i] = state;
+    loudest = std::max(loudest, std::abs(state));
+  }
+  // An effect that leaves the range -1..1 is turned down as a whole. Cutting its peaks flat would
+  // make new corners, whose overtones fold back just like those of an ideal square. An effect
+  // within the range is divided by 1 and keeps its level.
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(mixed[i] / loudest);
   }
   // Fade the last 5 ms so that no effect ends on a click.
   const std::size_t fade = std::min<std::size_t>(count, SOUND_RATE / 200);
